In the pendant tests, a key tap without a hold is spelled out as two raw reports whose selector values must be repeated by hand. State such a tap once, with the same reports sent, so that a mistyped release cannot silently move a selector.

A key tap in these tests takes two calls to Report: one with the button codes, and one with both buttons at 0. The step and axis arguments have to be the same in both, because every report carries the selectors along with the keys. Nothing ties the two calls together, so the reader has to compare the last two numbers of each pair to see that only the keys change. The key test does this three times in a row, and the jog settings test does it once for the step mode key.

The selectors matter to the result. In the last tap of the key test, the axis goes from 17 to 18 together with key 1, and the expected lines begin with a jog stop for that reason. If the release there were typed with 17, the selector would move back, and a further jog stop would probably appear that has nothing to do with the key. A fixture helper that takes the button codes and the selectors once, and builds both reports from them, rules that mistake out.

I put the helper next to Report and let it call Report twice, so the byte layout stays in one place. Giving Report itself an optional release would be worse, because a sequence that holds a key needs single reports and should keep showing them. The helper takes no wheel count: none of these taps passes one, so both reports keep the default of 0.

The reports and their order are unchanged. For the codes 12 and 5 with selectors 14 and 17, the present lines send (12, 5, 14, 17) and then (0, 0, 14, 17), and PressAndRelease(12, 5, 14, 17) sends the same two. The expected feed of 136.364 and the "key 105 up" line therefore stay as they are. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -65,6 +65,13 @@
     {
         const uint8_t r[8] = {4, 0, btn1, btn2, step, axis, static_cast<uint8_t>(wheel), 0};
         pendant->OnDataReport(r, 8, 0);
+    }
+    // A key tap without a hold. Both reports carry the same selectors, so only the keys change
+    // between them.
+    void PressAndRelease(uint8_t btn1, uint8_t btn2, uint8_t step, uint8_t axis)
+    {
+        Report(btn1, btn2, step, axis);
+        Report(0, 0, step, axis);
     }
     Lines Events() { return main.TakeEvents(); }
 };
@@ -181,8 +188,7 @@
     EXPECT_DOUBLE_EQ(24.0, speed);
     // In continuous mode the step is a twentieth of the speed: 24 / 20 = 1.2.
     EXPECT_DOUBLE_EQ(1.2, step);
-    Report(15, 0, 13, 18); // step mode, 13
-    Report(0, 0, 13, 18);
+    PressAndRelease(15, 0, 13, 18); // step mode, 13
     ASSERT_TRUE(pendant->GetJogSettings(speed, step));
     // In step mode the speed is 2 % of 80, and the step no longer depends on it.
     EXPECT_DOUBLE_EQ(1.6, speed);
@@ -209,15 +215,12 @@
     }
     EXPECT_EQ(expected, Events());
     // Modifier + 5 is key 105; its release names 105.
-    Report(12, 5, 14, 17);
-    Report(0, 0, 14, 17);
+    PressAndRelease(12, 5, 14, 17);
     // The way down divides by 1.1: 150 / 1.1 = 136.364.
     EXPECT_EQ((Lines{"flags 2 feed 136.364 spindle 100", "key 105 up"}), Events());
     // Mode keys say nothing; key 1 names the axis.
-    Report(14, 0, 14, 17);
-    Report(0, 0, 14, 17);
+    PressAndRelease(14, 0, 14, 17);
     // The selector also moves from 17 to 18 here, so the jog stop comes ahead of the key press.
-    Report(1, 0, 14, 18);
-    Report(0, 0, 14, 18);
+    PressAndRelease(1, 0, 14, 18);
     EXPECT_EQ((Lines{"jog -1 step 0 speed 0 mode 0", "key 201 down", "key 1 up"}), Events());
 }
